DigitRain and BinaryBurst rely on numbers that must agree with the digits they add: the screen size, the 1/256 pixel scale, the number of line directions, the digits on a line and the fade timing. Today these are bare literals repeated across functions, and the closing wait of BinaryBurst is tied to the life of a BinaryDigit only by a comment. Please state each of these values once, derive what depends on them, and make the build fail if the closing wait no longer outlasts a binary digit. What appears on screen, including the order of random draws, must stay the same.

The emitters and their digits have no link after AddScreenObject, so whatever they must agree on is settled in advance by numbers in the code. At present those numbers are literals, written separately on each side. DigitRain multiplies a start position by 256 and HexDigit::Draw shifts it right by 8. BinaryBurst draws a direction with `% 12`, while BinaryDigit::Create declares its own table of 12 steps and wraps the word with another 12. Nothing but a reader's memory keeps these pairs together.

The same digits also carry different meanings. In BinaryDigit::Create, 12 is both the number of directions and the number of steps between neighbours on a line, and these two have nothing to do with each other. In BinaryBurst::Update, 16 is the interval between bursts, while in BinaryDigit::Update it is the rise per update and also the length of the hold. The number 256 is a level in one place and a wait in another. Somebody who wants to tune one of them has to work out which occurrences belong to it.

The weakest point is the closing wait. Close says in a comment that a BinaryDigit lives for 96 updates and that the last burst therefore fades out within the wait. That 96 appears nowhere in the code. It follows from a rise of 16 per update, a hold of 16 updates and a fall of 4 per update, all of which sit in another class. If the fall becomes slower, the comment turns false and the compiler has nothing to say about it.

I want to gather these values in the anonymous namespace at the top of the file and have both sides use them. The file already keeps its private helpers there. The header would be the other candidate, but nothing outside needs the constants: script commands create the two emitters through their factories and steer the rain through SetMotion. The header's own remarks, such as 64 digits every 16 frames and 256 frames after Close, remain correct because none of the values changes.

For the fade I prefer to compute the lifetime rather than write 96 under a new name. FadeUpdates gives the number of updates a level needs to travel between 0 and kFullLevel for a given step. It rounds up because the code stops at the first value that reaches or passes the limit. A fall of 7 per update, for example, would need 37 updates, since 36 of them remove only 252. With the present steps the sum is 16 + 16 + 64, which is the 96 that the comment quotes.

A static_assert then compares kBinaryLifetime with kClosingWait. I use a strict comparison on purpose. Registration with the screen-object manager is deferred to the next flush, so a digit from a burst added just before Close may begin its life slightly after the wait begins. One spare update is a sensible minimum, and the present margin of 160 is far above it. A runtime check would be the alternative, but all the inputs are constants, so the build is the right place to fail.

Take a slower fall as an example. If somebody sets the fall to 1 per update today, a binary digit lives for 16 + 16 + 256 = 288 updates, while the burst still kills itself on the 256th update after Close. The program builds, and the last line is still fading when its emitter goes. With the new constants the same change gives kBinaryLifetime the value 288, and the assertion rejects it at compile time. Whoever makes the change then has to decide about kClosingWait as well.

The step table moves out of BinaryDigit::Create so that BinaryBurst can see its length. I take kLineDirections from the size of the table instead of declaring the table with a fixed count. With a declared count, a forgotten row would be filled with zeros, and that line would simply stand still. With the size derived, the random draw in the burst and the FloorMod in the digit both follow the table. A new row would still need matching ticks in "0101.ani", because the digit picks its tick as `2 * t + GameRand() % 2` and AniSet draws nothing for a tick out of range.

The screen size is shared too. The rain scatters its digits over 640 by 480, and the burst places its centre with `% 320 + 160` and `% 240 + 120`, which is the middle half of the same screen. Writing those as half and a quarter of kScreenWidth and kScreenHeight gives the same four numbers and shows where they come from. The 16 subtracted from a hex digit's start gets its own name, because it shifts the whole spawn area up and to the left: x runs from -16 to 623 and y from -16 to 463.

I do not want to replace every 256 in sight. In the rain's spawn loop, the threshold of the accumulator is a unit of the spawn rate, and the 256 in `FloorMod(direction, 256)` is a full turn. Neither is part of what a digit has to agree on with its emitter, and giving them the name of the pixel scale would repeat the very confusion I want to remove. They stay as they are.

BinaryDigit keeps its phase in the inherited `state` field as 0, 1 or 2. Since the lengths of the phases now have names, the phases should have them as well, otherwise Update remains half readable. An unscoped enum with an int32_t base matches how BinaryBurst declares its own states and assigns to the field without a cast. The stored values stay 0, 1 and 2, so any code that reads `state` directly gets the same numbers.

Positions must not move by a pixel. Take a burst centred at (320, 240) with direction 1 and place -32. The present lines choose step (2, 1) and compute 320 + 12 * -32 * 2 = -448 for x and 240 + 12 * -32 = -144 for y. The new lines read the same row of the same table and multiply by kLineSpacing, which is 12, so the result is again (-448, -144). For a hex digit, a raw x draw of 100 gives (100 - 16) * 256 = 21504 either way, and the shift in Draw returns 84.

The order of the random draws matters just as much, since the game has a single generator and replays depend on it. The rain must still draw x before y, and the burst must still draw the direction, then the centre's x, then its y. I keep each draw in its own statement in that order and with the same modulus. For the same reason I leave the number of digits on a line at 64: each digit makes one draw of its own in Create.

A test should pin the values that the constants now produce. A fresh BinaryDigit has level 16 after one update and 256 after 16. It is still at 256 after 32, shows 252 after 33 and is dead after 96. A HexDigit dies on its 32nd update, a running burst adds 64 digits on every 16th update, and a closed one is dead on the 256th update after Close. From a fixed seed, the start positions and directions should equal those computed from the generator by hand. The relation between the lifetime and the wait needs no test, because the build checks it.

@@ -20,6 +20,50 @@
 #include "screens/effects/effect_slots.h"
 
 namespace {
+
+// The screen that both emitters place their digits on, in pixels.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+
+// A hex digit is handed its position in 1/256 pixel and keeps it so; its Draw shifts it back.
+constexpr int32_t kHexFractionBits = 8;
+constexpr int32_t kHexPixel = 1 << kHexFractionBits;
+// Hex digits start in a screen-sized area that lies this many pixels up and left of the screen.
+constexpr int32_t kHexSpawnOffset = 16;
+
+// The blend level of a digit at full strength, and what one update adds to it or takes away.
+constexpr int32_t kFullLevel = 256;
+constexpr int32_t kHexFallStep = 8;
+constexpr int32_t kBinaryRiseStep = 16;
+constexpr int32_t kBinaryFallStep = 4;
+// The updates that a binary digit stays at full strength.
+constexpr int32_t kBinaryHoldUpdates = 16;
+
+// The phases of a binary digit, kept in its `state`.
+enum BinaryPhase : int32_t { PHASE_RISING = 0, PHASE_HOLDING = 1, PHASE_FALLING = 2 };
+
+// Updates a level takes between 0 and full strength; a last partial step counts as a whole one.
+constexpr int32_t FadeUpdates(int32_t step) {
+  return (kFullLevel + step - 1) / step;
+}
+
+constexpr int32_t kBinaryLifetime =
+    FadeUpdates(kBinaryRiseStep) + kBinaryHoldUpdates + FadeUpdates(kBinaryFallStep);
+
+// Updates between two bursts, and from Close until the emitter goes.
+constexpr int32_t kBurstInterval = 16;
+constexpr int32_t kClosingWait = 256;
+static_assert(kBinaryLifetime < kClosingWait,
+              "the last burst must fade out before its emitter goes");
+
+// The pixels a binary digit moves each update, by the direction of its line.
+constexpr int32_t kLineSteps[][2] = {{3, 0},  {2, 1},   {1, 2},   {0, 3},  {-1, 2}, {-2, 1},
+                                     {-3, 0}, {-2, -1}, {-1, -2}, {0, -3}, {1, -2}, {2, -1}};
+constexpr int32_t kLineDirections =
+    static_cast<int32_t>(sizeof(kLineSteps) / sizeof(kLineSteps[0]));
+// The digits of one line, and the steps between two neighbours on it.
+constexpr int32_t kLineDigits = 64;
+constexpr int32_t kLineSpacing = 12;
 
 AniSet* GetSet(const char* name) {
   return gAniCache ? gAniCache->Get(gMainFileSystem, name, 0) : nullptr;
@@ -95,8 +139,8 @@
   // The remainder carries over to the next frame: a rate of 128 yields one digit every second
   // frame, and 512 settles at two a frame.
   while (accumulator > 256) {
-    const int32_t px = (GameRand() % 640 - 16) * 256;
-    const int32_t py = (GameRand() % 480 - 16) * 256;
+    const int32_t px = (GameRand() % kScreenWidth - kHexSpawnOffset) * kHexPixel;
+    const int32_t py = (GameRand() % kScreenHeight - kHexSpawnOffset) * kHexPixel;
     const int32_t k = FloorMod(direction, 256);
     ScreenObjectParams p{};
     p.words[DIGIT_PARAM_X] = px;
@@ -118,7 +162,7 @@
   y = params ? params->Word(DIGIT_PARAM_Y) : 0;
   vx = params ? params->Word(HEX_DIGIT_PARAM_VX) : 0;
   vy = params ? params->Word(HEX_DIGIT_PARAM_VY) : 0;
-  level = 256;
+  level = kFullLevel;
   ani = GetSet("Hex.ani");
 }
 
@@ -129,12 +173,14 @@
 void HexDigit::Update() {
   x += vx;
   y += vy;
-  level -= 8;
+  level -= kHexFallStep;
   if (level <= 0) Kill();
 }
 
 void HexDigit::Draw() {
-  if (ani && gBackBuffer) ani->Draw(gBackBuffer, x >> 8, y >> 8, 0, 0, BLEND_ADD, level);
+  if (ani && gBackBuffer) {
+    ani->Draw(gBackBuffer, x >> kHexFractionBits, y >> kHexFractionBits, 0, 0, BLEND_ADD, level);
+  }
 }
 
 void BinaryBurst::Create(const ScreenObjectParams*) {
@@ -151,46 +197,46 @@
 
 void BinaryBurst::Update() {
   if (state == STATE_RUNNING) {
-    if (++counter < 16) return;
+    if (++counter < kBurstInterval) return;
     counter = 0;
-    const int32_t t = GameRand() % 12;
-    const int32_t cx = GameRand() % 320 + 160;
-    const int32_t cy = GameRand() % 240 + 120;
-    for (int32_t i = 0; i < 64; ++i) {
+    const int32_t t = GameRand() % kLineDirections;
+    // The centre falls in the middle half of the screen, across and down.
+    const int32_t cx = GameRand() % (kScreenWidth / 2) + kScreenWidth / 4;
+    const int32_t cy = GameRand() % (kScreenHeight / 2) + kScreenHeight / 4;
+    for (int32_t i = 0; i < kLineDigits; ++i) {
       ScreenObjectParams p{};
-      p.words[BINARY_DIGIT_PARAM_PLACE] = i - 32;
+      p.words[BINARY_DIGIT_PARAM_PLACE] = i - kLineDigits / 2;
       p.words[DIGIT_PARAM_X] = cx;
       p.words[DIGIT_PARAM_Y] = cy;
       p.words[BINARY_DIGIT_PARAM_DIRECTION] = t;
       AddScreenObject(new BinaryDigit(), &p);
     }
-  } else if (++counter >= 256) {
+  } else if (++counter >= kClosingWait) {
     Kill();
   }
 }
 
 void BinaryBurst::Close() {
   // The counter restarts so that the closing wait lasts its full length whatever the spawn count
-  // had reached. A BinaryDigit lives for 96 updates, so the last burst fades out within the wait.
+  // had reached. The wait is longer than kBinaryLifetime, so the last burst fades out within it.
   state = STATE_CLOSING;
   counter = 0;
 }
 
 void BinaryDigit::Create(const ScreenObjectParams* params) {
-  static constexpr int32_t kSteps[12][2] = {{3, 0},  {2, 1},   {1, 2},   {0, 3},  {-1, 2}, {-2, 1},
-                                            {-3, 0}, {-2, -1}, {-1, -2}, {0, -3}, {1, -2}, {2, -1}};
   layer = 10;
   index = params ? params->Word(BINARY_DIGIT_PARAM_PLACE) : 0;
-  const int32_t t = FloorMod(params ? params->Word(BINARY_DIGIT_PARAM_DIRECTION) : 0, 12);
-  dx = kSteps[t][0];
-  dy = kSteps[t][1];
-  // Neighbours start 12 steps apart and each moves one step a frame, so after 12 frames a digit
-  // stands where the next one began. With step (2, 1), index -32 starts 768 pixels left of the
-  // centre and 384 above it.
-  x = (params ? params->Word(DIGIT_PARAM_X) : 0) + 12 * index * dx;
-  y = (params ? params->Word(DIGIT_PARAM_Y) : 0) + 12 * index * dy;
+  const int32_t t =
+      FloorMod(params ? params->Word(BINARY_DIGIT_PARAM_DIRECTION) : 0, kLineDirections);
+  dx = kLineSteps[t][0];
+  dy = kLineSteps[t][1];
+  // Each digit moves one step a frame, so after kLineSpacing frames it stands where the next one
+  // began. With step (2, 1) and a spacing of 12, index -32 starts 768 pixels left of the centre
+  // and 384 above it.
+  x = (params ? params->Word(DIGIT_PARAM_X) : 0) + kLineSpacing * index * dx;
+  y = (params ? params->Word(DIGIT_PARAM_Y) : 0) + kLineSpacing * index * dy;
   tick = 2 * t + GameRand() % 2;
-  state = 0;
+  state = PHASE_RISING;
   level = 0;
   counter = 0;
   ani = GetSet("0101.ani");
@@ -201,19 +247,19 @@
 }
 
 void BinaryDigit::Update() {
-  // The level rises for 16 updates, holds for 16 and falls for 64, while the digit keeps moving
-  // through all three phases.
-  if (state == 0) {
-    level += 16;
-    if (level >= 256) {
-      level = 256;
-      state = 1;
+  // The level rises, holds and falls, kBinaryLifetime updates in all, while the digit keeps
+  // moving through all three phases.
+  if (state == PHASE_RISING) {
+    level += kBinaryRiseStep;
+    if (level >= kFullLevel) {
+      level = kFullLevel;
+      state = PHASE_HOLDING;
       counter = 0;
     }
-  } else if (state == 1) {
-    if (++counter >= 16) state = 2;
+  } else if (state == PHASE_HOLDING) {
+    if (++counter >= kBinaryHoldUpdates) state = PHASE_FALLING;
   } else {
-    level -= 4;
+    level -= kBinaryFallStep;
     if (level <= 0) Kill();
   }
   x += dx;
